The slow-device rule in CompareSpeeds is hard to follow and easy to break. It groups the records, derives the floors, then goes back over the records, working out each one's bandwidth and group again to find its floor. Write and read figures travel as `first` and `second`. The minimum group size of three is written out separately in the comparison and in the explanation under the table, so the two can drift apart. Please restructure it so that each group is judged from its own members and the minimum is defined once. Speeds and table text must stay exactly as they are.

CompareSpeeds answers one question for each record: is its write or read bandwidth below `percent` of the median for comparable records? The present code reaches that answer in three stages. It collects bandwidth figures into a map called `groups`, turns that into a second map called `lows`, and then walks the records again to look each one up in `lows`. The result is correct, but the rule itself is spread over all three stages.

The cause is that `groups` forgets where its figures came from. It holds two vectors of doubles per key and nothing that leads back to a record. Once the floors are known, the only way back is to start from the records again, so the last loop calls `Bandwidth(r)` and `key(r)` for each of them, a second time for every record with figures. The grouping loop and the judging loop must therefore agree on both calls, and only the reader's attention ensures that they do.

The use of pairs makes this harder to read. In the judging loop, `bandwidth->first < low->second.first` compares a write figure with a write floor, while the `second` in the middle belongs to the map iterator and not to the read side. Swapping one `first` for a `second` would still compile and would quietly compare a write bandwidth with a read floor. Named `write` and `read` fields make such a slip visible.

The minimum group size is the other weak point. The comparison `figures.first.size() < 3` decides whether a group gets a floor, and the text under the table separately promises "3 or more of them". If somebody raises the first number and forgets the second, the program explains a rule that it no longer applies. A constant, `kMinSiblings`, can serve both places, because the text already goes through `fmt::format` with `percent` as an argument.

My approach is to let each group keep its members. A `Sibling` holds the record's index in the input together with its write and read bandwidth, and `groups` maps a key to a vector of them. `FloorOf` takes such a vector and returns a `SpeedFloor`, or `nullopt` when there are too few members. `SpeedAgainst` compares one member with that floor. CompareSpeeds then groups the records, asks for each group's floor, and writes each verdict to the member's index.

I considered keeping the two maps and only replacing the pairs with named structs. That would cure the `first` and `second` confusion, but the second walk over the records would remain, along with the need for two loops to agree. I also considered storing pointers to records in the groups. An index suits this function better, because the result is a vector in the same order as the input and the index is exactly the position to fill.

That order is the most important thing to preserve. The collector passes the speeds and the records together to MakeTable, and the report reads `speeds[i]`, so a result in map order would attach verdicts to the wrong devices. Today the order comes from pushing one speed per record. In the new form, `speeds` starts at `records.size()` entries, each of them `Speed::kUnknown`, and a judged member overwrites only its own slot. The order in which the map visits its groups therefore has no effect.

Starting from `kUnknown` also covers the two cases that the present condition `!bandwidth || low == lows.end()` handles. A record without figures never enters a group, so nothing overwrites its slot. A record in a group of one or two does enter a group, but `FloorOf` returns `nullopt` and the loop moves on to the next group. An empty input gives an empty vector in both forms.

Take four records of one job, name and block limit, with `percent` at 80. Three have write bandwidths of 10, 10 and 7 GiB/s and a read bandwidth of 20 each, and the fourth has no figures. The present code stores floors of 8 and 16 in `lows`, then looks the records up and pushes ok, ok, slow and unknown. The new code keeps three siblings with indices 0, 1 and 2, derives the same 8 and 16, marks index 2 as slow because 7 is below 8, and leaves index 3 at unknown.

Now drop the second record and the one without figures, so that only the devices writing 10 and 7 remain. The present code finds two figures, skips the group and pushes unknown twice, because the lookup in `lows` fails. In the new code `siblings.size()` is 2, which is less than `kMinSiblings`, so both slots keep their initial value. The slower device is not called slow in either form, which is right, since two devices do not tell us which of them is the odd one out.

The arithmetic needs care, because a figure can lie exactly on the boundary. I keep the expression as median times `percent` divided by 100, in that order, since multiplying by a precomputed fraction could round differently. The comparison stays strict as well: in the first example, a device that writes exactly 8 is ok. `Median` takes its vector by value and sorts its own copy, so `FloorOf` builds separate write and read vectors and moves them in. The siblings themselves are never reordered, and each write figure stays beside its read figure.

The lambda `key` stays as it is, including its use of `Printable`, so names that differ only in control characters still fall into one group. It is now called once for each record with figures, and `Bandwidth` once for each record. That saves some work on records with many passes, but the clearer structure is the reason for the change. `FloorOf` needs `<optional>`, and I include `<utility>` for `std::move`. The comment at the top of the file should also mention the minimum, since it describes the floors as if every group had one.

Tests should pin down that nothing observable moves. The useful cases are a group of three with one slow member, a group of two that stays unknown, and a figure exactly on the floor. I would add one with two groups whose records alternate in the input and which contain a record without figures, because interleaving shows whether verdicts return to the right index. A check that the text under the table still reads "3 or more of them" guards the formatted constant.

@@ -1,7 +1,8 @@
 /*
  * Builds the fleet summary from result records. CompareSpeeds groups records by job, printable
  * device name and block limit, sets a floor at `percent` of each group's median write and read
- * bandwidth, and marks each record ok, slow or unknown against it. MakeTable lays out a header and
+ * bandwidth where the group has at least kMinSiblings records with figures, and marks each record
+ * ok, slow or unknown against it. MakeTable lays out a header and
  * one row per record from RowCells, with the speed inserted, padding each column to its widest
  * cell. Speeds pair with records by index, so both calls must see the records in the same order;
  * SortRecords is applied before both. WorstVerdict folds the verdicts with std::max.
@@ -10,12 +11,52 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace vramcheck::fleet {
 namespace {
+
+// The fewest records with figures for which a group gets a floor. The text under the table quotes
+// this number.
+constexpr std::size_t kMinSiblings = 3;
+
+// One record's bandwidth in GiB/s, with the index of the record in the input.
+struct Sibling {
+  std::size_t index = 0;
+  double write = 0;
+  double read = 0;
+};
+
+// The bandwidth in GiB/s below which a member of a group is slow.
+struct SpeedFloor {
+  double write = 0;
+  double read = 0;
+};
+
+// The floor at `percent` % of the medians of `siblings`; nullopt for fewer than kMinSiblings.
+// Example: with percent 80 and medians of 10 and 20 GiB/s, the floors are 8 and 16.
+std::optional<SpeedFloor> FloorOf(const std::vector<Sibling>& siblings,
+                                  int percent) {
+  if (siblings.size() < kMinSiblings) return std::nullopt;
+  std::vector<double> writes;
+  std::vector<double> reads;
+  for (const Sibling& s : siblings) {
+    writes.push_back(s.write);
+    reads.push_back(s.read);
+  }
+  return SpeedFloor{Median(std::move(writes)) * percent / 100,
+                    Median(std::move(reads)) * percent / 100};
+}
+
+// Slow where either figure is below its floor; a figure exactly on the floor is ok.
+Speed SpeedAgainst(const Sibling& sibling, const SpeedFloor& low) {
+  const bool slow = sibling.write < low.write || sibling.read < low.read;
+  return slow ? Speed::kSlow : Speed::kOk;
+}
 
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx): "é" is two bytes but counts
 // one, so a multibyte name does not widen its column.
@@ -41,41 +82,26 @@
 std::vector<Speed> CompareSpeeds(const std::vector<ResultRecord>& records,
                                  int percent) {
   using Key = std::tuple<std::string, std::string, std::uint32_t>;
-  // The write and read figures of a group are pushed together, so both vectors always have the
-  // same length.
-  std::map<Key, std::pair<std::vector<double>, std::vector<double>>> groups;
+  // Only records with figures become members of a group.
+  std::map<Key, std::vector<Sibling>> groups;
   // Names as the table shows them: a driver's name that differs in
   // control characters alone is the same model's.
   const auto key = [](const ResultRecord& r) {
     return Key{r.job, Printable(r.identity.name), r.max_blocks};
   };
-  for (const ResultRecord& r : records) {
-    if (const auto bandwidth = Bandwidth(r)) {
-      auto& [write, read] = groups[key(r)];
-      write.push_back(bandwidth->first);
-      read.push_back(bandwidth->second);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (const auto bandwidth = Bandwidth(records[i])) {
+      groups[key(records[i])].push_back(
+          Sibling{i, bandwidth->first, bandwidth->second});
     }
   }
-  std::map<Key, std::pair<double, double>> lows;
-  for (const auto& [group, figures] : groups) {
-    // A group with fewer than three figures gets no floor, so its records stay unknown.
-    if (figures.first.size() < 3) continue;
-    // Example: with percent 80 and medians of 10 and 20 GiB/s, the floors are 8 and 16.
-    lows[group] = {Median(figures.first) * percent / 100,
-                   Median(figures.second) * percent / 100};
-  }
-  std::vector<Speed> speeds;
-  for (const ResultRecord& r : records) {
-    const auto bandwidth = Bandwidth(r);
-    const auto low = lows.find(key(r));
-    if (!bandwidth || low == lows.end()) {
-      speeds.push_back(Speed::kUnknown);
-    } else if (bandwidth->first < low->second.first ||
-               bandwidth->second < low->second.second) {
-      speeds.push_back(Speed::kSlow);
-    } else {
-      speeds.push_back(Speed::kOk);
-    }
+  // Records without figures, and those in a group without a floor, stay unknown.
+  std::vector<Speed> speeds(records.size(), Speed::kUnknown);
+  for (const auto& [group, siblings] : groups) {
+    const auto low = FloorOf(siblings, percent);
+    if (!low) continue;
+    // The index puts each speed at its record's place, whatever the order of the groups.
+    for (const Sibling& s : siblings) speeds[s.index] = SpeedAgainst(s, *low);
   }
   return speeds;
 }
@@ -127,8 +153,8 @@
   table += fmt::format(
       "\nSpeed: slow where the write or read bandwidth is below {} % of the "
       "median of the\nGPUs of the same name and memory in the same job, with "
-      "3 or more of them.\n",
-      percent);
+      "{} or more of them.\n",
+      percent, kMinSiblings);
   return table;
 }
 
